The proxy benchmark measures a round trip only for calls of 32 bytes, through the proxy and directly. At that size the fixed cost of the hop hides whatever the proxy spends on the bytes it copies, so nobody can see how its overhead grows with the message. Please measure both paths for larger calls too, from 256 to 4096 bytes, and report the call and answer bytes carried per second for them. The two existing 32-byte results must keep their names and meaning, so that they stay comparable with earlier runs.

Both benchmarks get their message from Call(), which fills a vector of kCallBytes bytes with 0x5A and puts kCall in the first one. The proxied benchmark also uses kCallBytes when it checks the delivery, where it expects 1 + 6 + kCallBytes bytes. The size is therefore a compile-time constant, and a run of the program says nothing about any other size. Someone who wants another size has to change the constant and rebuild, and then loses the 32-byte figures in that build.

This matters because the proxy's work has two parts. One part is fixed: a second send and receive in each direction, plus the envelope. The other part grows with the message, since every byte is received, copied and sent once more. At 32 bytes the envelope is a large share of the message but the copying is probably negligible, so the present pair mostly measures the fixed part. Comparing the two paths at several sizes separates the parts.

The most direct approach would be to give the two existing benchmarks an argument and read it with state.range(0). I decide against that, because the benchmark library appends the argument to the reported name, so BM_ProxiedRoundTrip_Direct would be reported with a /32 in it. Any saved result that is compared by name would then stop matching. Instead I move each body into a function that takes the call size. The existing benchmarks become thin callers that pass kCallBytes, and two new benchmarks pass their argument. The measured loop exists once per path, so the small and large figures come from the same code.

For the sizes I take 256, 1024 and 4096, which RangeMultiplier(4) with Range(256, 4096) produces. With the seven bytes of envelope, the first two still fit in an ordinary 1500-byte Ethernet frame, while 4096 does not, so the kit probably has to split that message. That makes 4096 useful, since relaying a split message is a different load from relaying a single datagram. The proxy's header describes no size limit for what it forwards, and the peer's tests send messages far larger than this. Even so, it remains to be checked that the largest size passes through the proxy.

The length check has to follow the size, otherwise every larger call would be rejected as not having arrived. With a call of 32 bytes the server expects 39 bytes today, and it still expects 39 afterwards, because kCallBytes is what the existing benchmark passes. With a call of 4096 bytes the delivery is 4103 bytes long. The present condition would compare that with 39 and skip the benchmark with "the call did not arrive". With the size passed in, the condition compares 4103 with 4103 and the loop goes on to the answer.

For the new benchmarks I also set the bytes processed, as iterations times two times the call size, because each iteration carries the call one way and an answer of the same size back. At 1024 bytes that is 2048 bytes per iteration. I leave the envelope bytes out on purpose: both paths then count the same payload, and the gap between their rates is the proxy's overhead. The existing benchmarks do not get this figure, so their report keeps its present columns. If a round trip fails, the shared function returns after SkipWithError, and setting the count afterwards is harmless since the run is already marked as failed.

One effect is visible to whoever runs the program. A full run takes longer, with six more measurements, and an unanchored filter such as BM_ProxiedRoundTrip_Direct now also selects the sized variant, because the new names begin with the old ones. I accept that, since the shared prefix keeps related results together and an anchored filter still selects just the old one. The comment at the top of the file has to mention the new pair, as it lists what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, each path should report the sizes 256, 1024 and 4096 with a byte rate, and no entry should be marked as skipped. The listing should also show that the three sizes are the same for both paths, since the comparison depends on it.

@@ -4,6 +4,9 @@
 //   goes back in the server's envelope (134), which the proxy takes off for the client.
 // - BM_ProxiedRoundTrip_Direct: the same call and answer between the two peers connected
 //   directly.
+// - BM_ProxiedRoundTrip_ProxyBySize, BM_ProxiedRoundTrip_DirectBySize: the same two with calls
+//   and answers of 256 to 4096 bytes, and the bytes of both carried per second, envelopes not
+//   counted.
 // Both sides send and receive the same calls on the benchmark's thread, which also runs the
 // proxy; the proxied one adds the envelopes and the hop.
 
@@ -77,20 +80,22 @@
     NetKit::Peer client;
 };
 
-std::vector<uint8_t> Call()
+// A call of the size, which is at least 1.
+std::vector<uint8_t> Call(uint32_t callBytes)
 {
-    std::vector<uint8_t> call(kCallBytes, 0x5A);
+    std::vector<uint8_t> call(callBytes, 0x5A);
     call[0] = kCall;
     return call;
 }
 
-void BM_ProxiedRoundTrip_Direct(benchmark::State& state)
+// Calls and answers of the size between two peers connected directly.
+void DirectRoundTrip(benchmark::State& state, uint32_t callBytes)
 {
     Peers peers;
     const NetKit::SystemAddress server = peers.server.GetInternalID();
     if (!peers.Connect(peers.client, server))
         return state.SkipWithError("the client did not connect");
-    const std::vector<uint8_t> call = Call();
+    const std::vector<uint8_t> call = Call(callBytes);
     for (auto _ : state)
     {
         Send(peers.client, call, server);
@@ -104,9 +109,23 @@
             return state.SkipWithError("the answer did not arrive");
     }
 }
+
+void BM_ProxiedRoundTrip_Direct(benchmark::State& state)
+{
+    DirectRoundTrip(state, kCallBytes);
+}
 BENCHMARK(BM_ProxiedRoundTrip_Direct)->UseRealTime();
 
-void BM_ProxiedRoundTrip_Proxy(benchmark::State& state)
+void BM_ProxiedRoundTrip_DirectBySize(benchmark::State& state)
+{
+    DirectRoundTrip(state, static_cast<uint32_t>(state.range(0)));
+    // The call and its answer.
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ProxiedRoundTrip_DirectBySize)->RangeMultiplier(4)->Range(256, 4096)->UseRealTime();
+
+// Calls and answers of the size between two peers connected to our proxy.
+void ProxiedRoundTrip(benchmark::State& state, uint32_t callBytes)
 {
     ProxyService::Options options;
     options.ownThread = false;
@@ -138,7 +157,7 @@
     if (!AwaitAndFree(peers.server, 135))
         return state.SkipWithError("the client did not reach the server");
 
-    std::vector<uint8_t> call = Call();
+    const std::vector<uint8_t> call = Call(callBytes);
     std::vector<uint8_t> enveloped = {133};
     enveloped.insert(enveloped.end(), call.begin(), call.end());
     std::vector<uint8_t> answer;
@@ -146,7 +165,7 @@
     {
         Send(peers.client, enveloped, proxy);
         NetKit::Packet* arrived = Await(peers.server, 135);
-        if (arrived == nullptr || arrived->length != 1 + 6 + kCallBytes ||
+        if (arrived == nullptr || arrived->length != 1 + 6 + callBytes ||
             arrived->data[7] != kCall)
             return state.SkipWithError("the call did not arrive");
         // The answer names the client as the delivery did.
@@ -159,7 +178,20 @@
             return state.SkipWithError("the answer did not arrive");
     }
 }
+
+void BM_ProxiedRoundTrip_Proxy(benchmark::State& state)
+{
+    ProxiedRoundTrip(state, kCallBytes);
+}
 BENCHMARK(BM_ProxiedRoundTrip_Proxy)->UseRealTime();
+
+void BM_ProxiedRoundTrip_ProxyBySize(benchmark::State& state)
+{
+    ProxiedRoundTrip(state, static_cast<uint32_t>(state.range(0)));
+    // The call and its answer, without their envelopes.
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ProxiedRoundTrip_ProxyBySize)->RangeMultiplier(4)->Range(256, 4096)->UseRealTime();
 } // namespace
 
 VEKTU_BENCHMARK_MAIN()
